The autoplay benchmark states three targets in its opening comment: at least 500x real time, under 30 % on top of the bare physics, and under 150 MB. It never compares a run with them, so whoever runs it has to remember the numbers and do the check by eye. For a cleared run, the result should say whether the targets are met and, if not, which figures miss and by what bound. A run without any Bullet time must not pass the physics target, and Bullet time already gathered must survive a scene change.

The opening comment names three targets, and the benchmark publishes a counter for each of them: `x_real_time`, `game_on_top_of_physics_%` and `peak_MB`. Nothing connects the two. The numbers 500, 30 and 150 exist only as prose, so a regression shows up as a slightly different counter that somebody has to compare with a comment. I want the run to state the verdict itself.

The natural place for a verdict is the benchmark's label, which the library prints beside the counters. The code already uses `SkipWithError` when the level is not cleared, and I could use the same call for a missed target. I decide against it, because an errored run loses its figures in the report, and those figures are exactly what one needs after a miss. A debug build or a slow machine would also turn red without anything being wrong with the game. A label reports the miss and keeps the numbers.

The comparisons have to follow the wording of the comment exactly. "At least 500x" means that 500 itself passes, so only a value below it is a miss. "Under 30 %" and "under 150 MB" are strict, so 30 and 150 themselves are misses. I put the three bounds in named constants. The label prints the measured value together with the bound, so the reader does not have to go back to the source.

Take a run with 480 game seconds, 0.8 CPU seconds, 0.8 wall seconds, 0.6 seconds inside Bullet's step and a peak of 140 MB. `x_real_time` is 600, the bare physics figure is 800, and the cost on top is about 33.33 %. Today these are just counters among the others. With the verdict, the label reads "missed: game_on_top_of_physics_% 33.33 (target: under 30)". If Bullet's share is 0.7 seconds instead, the cost on top is about 14.29 % and the label reads "targets met".

There is a trap in the physics figure. When `bulletWall` is 0, `barePerCpu` is 0 and the cost on top is reported as 0. As a plain counter that is merely odd, but compared with "under 30" it would count as a pass for something that was never measured. The verdict therefore checks this case first and says that no Bullet step was timed. I leave the counter itself at 0, so anyone who reads the counters sees the same value as before.

That leads to how the Bullet time is gathered, because the verdict is only as good as this sum. The loop recognises a new world by comparing pointers: `now != world`. The old world dies with its scene, and the allocator is free to give the next `PhysicsWorld` the same address. In that case the condition is false, `bulletWall` does not receive the old world's time, and `setTimeBulletStep(true)` is not called on the new world.

The consequence is easy to follow with values. Suppose the level's world has gathered 0.6 seconds in `worldWall`, and the following scene's world lands at the same address. The next frame overwrites `worldWall` with the new world's `bulletStepSeconds()`, which is presumably 0 since its timing was never turned on. If no earlier world contributed anything, the final sum is 0 and the cost on top reads 0 %. If an earlier world left a small amount in `bulletWall`, the cost on top comes out far too high and the target looks missed.

`Engine::sceneLoads()` counts the scenes loaded so far, and a scene's `findSystem` returns its one world of that type, so the load count identifies a world where an address cannot. I remember the load whose world is being timed and take up a new world when the count differs. In the example, the 0.6 seconds move into `bulletWall` before `worldWall` restarts. The initial value 0 is safe because an active scene implies at least one load. The `world` pointer then has no purpose left: the loop can use `now` directly, and no pointer to a destroyed world is carried from frame to frame.

A scene-loaded listener would be the alternative, but it would have to cope with worlds that are created on demand after the load, whereas the check after each frame handles those already. One limit stays as it is: timing is turned on only after the frame in which a world is first seen, so any steps before that are not included. I consider that negligible over a whole level.

The derived figures are now needed by both the counters and the verdict, so I gather them in a small struct with the same formulas. That way a counter and the label cannot disagree. The existing counter names and units stay, including the division of `ru_maxrss` by 1024. The peak belongs to the whole process, so if other benchmarks run earlier in the same process, the memory verdict probably includes them, and a filtered run is the fair one.

A level that is not cleared gets no verdict, since it is already reported as an error and its run is not the workload that the targets describe. A check of this change should pin down the boundaries: 500 passes, 30 and 150 miss, and zero Bullet time is a miss. It should also cover several misses at once, which the label joins with commas, and two worlds in succession at one address, whose times must add up.

@@ -5,15 +5,19 @@
 // second spent in Bullet's own step; the game's cost on top of that; and the
 // process's peak memory.
 // Targets: at least 500x real time, under 30 % on top of the bare physics,
-// under 150 MB.
+// under 150 MB. The label of a cleared run says whether they are met, and
+// names each figure that misses its target.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/Headless.h"
@@ -31,6 +35,45 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The targets. A miss is told in the label and is no error: a debug build or
+// a slow machine misses them with nothing wrong in the game, and the figures
+// are wanted then most of all.
+constexpr double kMinRealTime = 500;       // game seconds per CPU second, at least
+constexpr double kMaxOnTopOfPhysics = 30;  // percent, under
+constexpr double kMaxPeakMB = 150;         // under
+
+struct RunFigures {
+    double game = 0;       // game seconds
+    double cpu = 0;        // CPU seconds of the whole run
+    double bulletCpu = 0;  // CPU seconds in Bullet's own step; 0: none timed
+    double peakMB = 0;
+
+    double gamePerCpu() const { return game / cpu; }
+    double barePerCpu() const { return bulletCpu > 0 ? game / bulletCpu : 0; }
+    double onTopOfPhysics() const { return barePerCpu() > 0 ? (barePerCpu() / gamePerCpu() - 1) * 100 : 0; }
+};
+
+// "targets met", or "missed: x_real_time 420.00 (target: at least 500), ..."
+std::string targetLabel(const RunFigures& f) {
+    std::string missed;
+    const auto add = [&missed](const std::string& text) {
+        missed += (missed.empty() ? "missed: " : ", ") + text;
+    };
+    const auto miss = [&add](const char* figure, double value, const char* target, double bound) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.2f (target: %s %g)", figure, value, target, bound);
+        add(text);
+    };
+    if (f.gamePerCpu() < kMinRealTime) miss("x_real_time", f.gamePerCpu(), "at least", kMinRealTime);
+    // Without any Bullet time the cost on top reads 0, which is no pass.
+    if (f.barePerCpu() <= 0)
+        add("game_on_top_of_physics_% (no Bullet step timed)");
+    else if (f.onTopOfPhysics() >= kMaxOnTopOfPhysics)
+        miss("game_on_top_of_physics_%", f.onTopOfPhysics(), "under", kMaxOnTopOfPhysics);
+    if (f.peakMB >= kMaxPeakMB) miss("peak_MB", f.peakMB, "under", kMaxPeakMB);
+    return missed.empty() ? "targets met" : missed;
 }
 
 void BM_Level15Autoplay(benchmark::State& state) {
@@ -54,7 +97,9 @@
         // own step is timed inside the run, so the bare physics is the same
         // world doing the same work; its share of the run's steady-clock
         // time is its share of the CPU time (the run is alone on its core).
-        eng::PhysicsWorld* world = nullptr;
+        // Worlds are told apart by their scene's load: a new one may get the
+        // address of the one before.
+        std::uint64_t timedLoad = 0;
         double bulletWall = 0, worldWall = 0;
         std::size_t objects = 0;
         const double gameStart = engine.time();
@@ -63,15 +108,15 @@
         while (!autoplay.done()) {
             engine.frame(app::kHeadlessFrame);
             auto* now = engine.hasActiveScene() ? engine.activeScene().findSystem<eng::PhysicsWorld>() : nullptr;
-            if (now && now != world) {
+            if (now && engine.sceneLoads() != timedLoad) {
                 bulletWall += worldWall;
                 worldWall = 0;
-                world = now;
-                world->setTimeBulletStep(true);
+                timedLoad = engine.sceneLoads();
+                now->setTimeBulletStep(true);
             }
             if (now) {
-                worldWall = world->bulletStepSeconds();
-                objects = std::max(objects, world->collisionObjectCount());
+                worldWall = now->bulletStepSeconds();
+                objects = std::max(objects, now->collisionObjectCount());
             }
         }
         bulletWall += worldWall;
@@ -81,17 +126,19 @@
         const auto& r = autoplay.results().at(0);
         if (!r.cleared) state.SkipWithError(game::autopilot::formatResult(r).c_str());
 
-        const double gamePerCpu = game / cpu;
-        const double barePerCpu = bulletWall > 0 ? game / (cpu * bulletWall / wall) : 0;
         rusage use{};
         getrusage(RUSAGE_SELF, &use);
+        const RunFigures figures{game, cpu, cpu * bulletWall / wall, double(use.ru_maxrss) / 1024.0};
         state.counters["game_s"] = game;
-        state.counters["x_real_time"] = gamePerCpu;
-        state.counters["bare_physics_x_real_time"] = barePerCpu;
-        state.counters["game_on_top_of_physics_%"] = barePerCpu > 0 ? (barePerCpu / gamePerCpu - 1) * 100 : 0;
+        state.counters["x_real_time"] = figures.gamePerCpu();
+        state.counters["bare_physics_x_real_time"] = figures.barePerCpu();
+        state.counters["game_on_top_of_physics_%"] = figures.onTopOfPhysics();
         state.counters["collision_objects"] = double(objects);
-        state.counters["peak_MB"] = double(use.ru_maxrss) / 1024.0;
+        state.counters["peak_MB"] = figures.peakMB;
         state.counters["satisfaction"] = r.satisfaction;
+        // A level not cleared is an error already, and not the run the
+        // targets are for.
+        if (r.cleared) state.SetLabel(targetLabel(figures));
         std::filesystem::remove_all(dir);
     }
 }
